The info command only prints lines meant for people. A script that wants a plug-in's facts has to take those lines apart, and it cannot do so reliably: quoted names are not escaped, and parameter choices are simply joined with " | ".

Please let `info` take `--format json` and then print the facts as one JSON object on a single line of standard output, with buses, layouts, classes and parameters as lists. `--format text` and leaving the option out should give today's lines. Any other format is a bad argument. If the module cannot be loaded, JSON mode should print no partial object.

The info command builds each fact directly into a sentence-like line and hands it to print, which sends it through report. That suits a person at a terminal, but the structure is lost at the moment of printing. A script that checks a plug-in build would have to recover fields from text whose separators can also occur inside the values.

Two places show that this is a real ambiguity and not just an inconvenience. The quoted helper puts a quotation mark on each side of the text and escapes nothing, so a class named Say "Hi" comes out as "Say "Hi"" within a line that continues with a comma and further quoted fields. The choices of a stepped parameter are joined with " | ", so a parameter with the two choices "A | B" and "C" prints choices A | B | C, which reads as three choices.

Changing the lines themselves would fix the ambiguity, but it would also change output that people and existing scripts may already rely on. I therefore leave every line's wording and order alone and add a second form beside it. JSON is the obvious choice, because juce_core already brings a writer, an object type and a variant type, and its writer does the escaping.

I make this an option with a value, --format, and not a bare flag. CommandLine keeps its own list of words that never take the next word as a value, and that list is declared outside this command. A new bare flag would probably have to be added there, or a bundle path following it could be taken as its value. An option with a value only needs to be named in the findProblem call, which also rejects a missing value or a second --format.

The value is validated together with rate and block, before the module is touched. The check runs only while parseError is still empty, so a bad rate keeps its own message and the existing branch prints whichever problem was found, with exit code 1. With --format xml the present code stops at findProblem, because it does not know the option at all. The new code gets past that point and reports that --format must be text or json, not "xml".

For the output, I turn print into a lambda inside runInfo that drops the line when JSON is wanted. The existing print calls keep their form, so the text output is easy to trust: without the option the lambda does exactly what the old function did, through the same report call. The alternative is to replace each call with one that takes both a key and a sentence. That would touch every line of the command and make it harder to see that the text is unchanged.

The JSON facts are collected next to the lines that print them, in an object called json that is written once after the last parameter. Writing fragments as they become known would be wrong here, because the factory facts are read before PluginHost::load runs, and that load can fail. In text mode the factory lines have then already appeared, and that stays so. In JSON mode nothing has reached standard output by then, so a reader gets either one complete object or nothing, along with the message on standard error and exit code 2.

A small makeObject helper turns a list of names and values into a juce::var. It takes ownership of the new DynamicObject through the var straight away, so nothing leaks. A second helper describes a channel set as a description and a channel count. A disabled set keeps the word disabled that the text form uses, with a count taken from the set itself, so a consumer need not parse "(2 ch)". The module's path stands at the top level, while vendor, url, email, flags and classes sit in a factory object, which keeps the factory's vendor apart from the vendor of each class.

Lists need care when they are empty. Appending to a default juce::var would leave it void when nothing is appended, and it would then be written as null. I collect into juce::Array<juce::var> instead, so a plug-in without input buses gives an empty inputBuses list and one without parameters gives an empty parameters list. The counts that the text prints for classes and parameters are then simply the lengths of those lists.

Numbers have two traps. The parameter id is an unsigned 32-bit value, and juce::var has only signed integer types. An id of 4000000000 does not fit in an int, so I cast to juce::int64, which holds every such id exactly. The default value is a float that the text rounds to six decimals; the JSON carries it as a double without that rounding, so 0.5 stays 0.5, while a value such as 0.7 may show the digits of its float representation.

The tail length is the other numeric case. A plug-in whose tail never ends probably reports infinity, and JSON has no way to write that. I read the tail once into a local, print it as before, and store null when std::isfinite says it is not finite. For a continuous parameter, steps is also null, because the host's step count for such a parameter is only a default; the text says continuous there. The choices list is present for every parameter and empty where there are no step texts, and both end texts are given as well.

I also want each question put to the plug-in only once where the answer costs something. The supportsLayout result goes into a local and feeds both forms, so a module is not asked twice whether it accepts LCR/LCR. The same goes for getNumPrograms. The simple getters for MIDI, latency and the editor are called once more right beside their lines, which should be harmless.

The comment at the top of the file promises one key: value line per call through report, and that is no longer the whole truth, so it has to mention the JSON form. The usage text comes from printUsage, which is defined elsewhere and probably lists the options of each command, so whether it should name --format still has to be checked separately. I also assume that report passes a long line through whole, since a plug-in with many parameters gives a long object; that is worth confirming.

Tests should pin down that a run without the option and a run with --format text give identical output, and that --format json gives exactly one line that parses. A fixture with a quotation mark in a name and " | " inside a choice would cover the reason for the feature: the choices must come back as two strings, "A | B" and "C". Beyond that I would check that --format xml exits with 1, that a module which cannot be loaded leaves standard output empty in JSON mode, and that empty lists appear as lists and not as null.

@@ -1,6 +1,7 @@
 /*
  * Prints what a plug-in module and one instance of it report, one "key: value" line per call
- * through report. Every argument is checked first. The module is then probed in a child process,
+ * through report, or with --format json the same facts as one JSON object on a single line, once
+ * all of them are known. Every argument is checked first. The module is then probed in a child process,
  * and its factory data and classes are printed. An instance is loaded to list its buses, which of
  * eight input/output layouts it accepts, MIDI, latency, tail, programs, editor and every
  * parameter. Exit code 1 means bad arguments, 2 means the module could not be probed, read or
@@ -10,13 +11,26 @@
 
 #include "ModuleFactory.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
-    // Goes through report, so the lines follow its switch between standard output and standard
-    // error.
-    void print (const juce::String& line)
-    {
-        report ("%s\n", line.toRawUTF8());
+    // A JSON object with these members, in this order.
+    juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> members)
+    {
+        auto* object = new juce::DynamicObject();
+        juce::var result (object);
+        for (const auto& member : members)
+            object->setProperty (member.first, member.second);
+        return result;
+    }
+
+    juce::var setAsJson (const juce::AudioChannelSet& set)
+    {
+        return makeObject ({ { "description", set.isDisabled() ? juce::String ("disabled") : set.getDescription() },
+                             { "channels", set.size() } });
     }
 
     juce::String quoted (const juce::String& text)
@@ -38,7 +52,7 @@
 int runInfo (const CommandLine& commandLine)
 {
     // No flags are accepted, so even --quiet is reported as an unknown option here.
-    const auto problem = commandLine.findProblem ({ "rate", "block" }, {});
+    const auto problem = commandLine.findProblem ({ "rate", "block", "format" }, {});
     if (problem.isNotEmpty())
     {
         std::fprintf (stderr, "zandor-host info: %s\n", problem.toRawUTF8());
@@ -49,6 +63,9 @@
     juce::String parseError;
     const auto rate = commandLine.getNumber ("rate", 48000.0, 8000.0, 384000.0, parseError);
     const auto block = commandLine.getWholeNumber ("block", 512, 1, 65536, parseError);
+    const auto format = commandLine.get ("format", "text");
+    if (parseError.isEmpty() && format != "text" && format != "json")
+        parseError = "--format must be text or json, not " + quoted (format);
     if (parseError.isNotEmpty())
     {
         std::fprintf (stderr, "zandor-host info: %s\n", parseError.toRawUTF8());
@@ -66,7 +83,18 @@
         return 2;
     }
 
+    // Both forms go through report, so they follow its switch between standard output and standard
+    // error. The JSON object is printed only at the end, so a failed load leaves no part of it.
+    const bool asJson = format == "json";
+    const juce::DynamicObject::Ptr json = new juce::DynamicObject();
+    const auto print = [asJson] (const juce::String& line)
+    {
+        if (! asJson)
+            report ("%s\n", line.toRawUTF8());
+    };
+
     print ("module: " + findModuleBinary (bundle).getFullPathName());
+    json->setProperty ("module", findModuleBinary (bundle).getFullPathName());
     // A version 1 factory prints plain "IPluginFactory"; version 3 prints "IPluginFactory3".
     print ("factory: IPluginFactory" + (factory.factoryVersion > 1 ? juce::String (factory.factoryVersion) : juce::String()));
     print ("vendor: " + quoted (factory.vendor));
@@ -74,13 +102,20 @@
     print ("email: " + quoted (factory.email));
     print ("flags: " + juce::String (factory.flags));
     print ("classes: " + juce::String ((int) factory.classes.size()));
+    juce::Array<juce::var> classes;
     for (size_t i = 0; i < factory.classes.size(); ++i)
     {
         const auto& c = factory.classes[i];
         print ("class " + juce::String ((int) i) + ": name " + quoted (c.name) + ", category " + quoted (c.category)
                + ", sub-categories " + quoted (c.subCategories) + ", version " + quoted (c.version)
                + ", sdk " + quoted (c.sdkVersion) + ", vendor " + quoted (c.vendor) + ", cid " + c.classId);
-    }
+        classes.add (makeObject ({ { "name", c.name }, { "category", c.category }, { "subCategories", c.subCategories },
+                                   { "version", c.version }, { "sdkVersion", c.sdkVersion }, { "vendor", c.vendor },
+                                   { "classId", c.classId } }));
+    }
+    json->setProperty ("factory", makeObject ({ { "version", factory.factoryVersion }, { "vendor", factory.vendor },
+                                                { "url", factory.url }, { "email", factory.email },
+                                                { "flags", factory.flags }, { "classes", classes } }));
 
     // Loaded directly, because probeModule has already run above.
     auto host = PluginHost::load (bundle, rate, block, error);
@@ -92,17 +127,22 @@
 
     auto& instance = host->getInstance();
     print ("plug-in: " + quoted (instance.getName()));
+    json->setProperty ("plugin", instance.getName());
 
     // All input buses are listed first, then all output buses, each with its current and default
     // layout.
     for (const bool isInput : { true, false })
     {
+        juce::Array<juce::var> buses;
         for (int i = 0; i < instance.getBusCount (isInput); ++i)
         {
             const auto* bus = instance.getBus (isInput, i);
             print (juce::String (isInput ? "input" : "output") + " bus " + juce::String (i) + ": " + quoted (bus->getName())
                    + ", " + describeSet (bus->getCurrentLayout()) + ", default " + describeSet (bus->getDefaultLayout()));
+            buses.add (makeObject ({ { "name", bus->getName() }, { "current", setAsJson (bus->getCurrentLayout()) },
+                                     { "default", setAsJson (bus->getDefaultLayout()) } }));
         }
+        json->setProperty (isInput ? "inputBuses" : "outputBuses", buses);
     }
 
     struct Candidate { const char* label; juce::AudioChannelSet in, out; };
@@ -116,21 +156,36 @@
         { "5.1/5.1", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1() },
         { "7.1/7.1", juce::AudioChannelSet::create7point1(), juce::AudioChannelSet::create7point1() },
     };
+    juce::Array<juce::var> layouts;
     for (const auto& candidate : candidates)
-        print (juce::String ("layout ") + candidate.label + ": "
-               + (host->supportsLayout (candidate.in, candidate.out) ? "accepted" : "refused"));
+    {
+        const bool accepted = host->supportsLayout (candidate.in, candidate.out);
+        print (juce::String ("layout ") + candidate.label + ": " + (accepted ? "accepted" : "refused"));
+        layouts.add (makeObject ({ { "layout", candidate.label }, { "accepted", accepted } }));
+    }
+    json->setProperty ("layouts", layouts);
 
     print ("midi input: " + yesNo (instance.acceptsMidi()));
     print ("midi output: " + yesNo (instance.producesMidi()));
+    json->setProperty ("midiInput", instance.acceptsMidi());
+    json->setProperty ("midiOutput", instance.producesMidi());
     // Latency and tail are read after prepare, and release at the end is its counterpart.
     host->prepare();
     print ("latency: " + juce::String (instance.getLatencySamples()) + " samples");
-    print ("tail: " + juce::String (instance.getTailLengthSeconds()) + " s");
-    print ("programs: " + juce::String (host->getNumPrograms()));
+    json->setProperty ("latencySamples", instance.getLatencySamples());
+    const double tail = instance.getTailLengthSeconds();
+    print ("tail: " + juce::String (tail) + " s");
+    // JSON cannot write infinity, so an endless tail is null there.
+    json->setProperty ("tailSeconds", std::isfinite (tail) ? juce::var (tail) : juce::var());
+    const int programs = host->getNumPrograms();
+    print ("programs: " + juce::String (programs));
+    json->setProperty ("programs", programs);
     print ("editor: " + yesNo (instance.hasEditor()));
+    json->setProperty ("editor", instance.hasEditor());
 
     const auto parameters = host->getParameters();
     print ("parameters: " + juce::String ((int) parameters.size()));
+    juce::Array<juce::var> parameterList;
     for (const auto& p : parameters)
     {
         juce::String range;
@@ -147,7 +202,17 @@
                + ", default " + juce::String (p.defaultValue, 6) + " " + quoted (p.defaultText)
                + ", steps " + (p.discrete ? juce::String (p.numSteps) : juce::String ("continuous"))
                + ", " + range + (p.label.isNotEmpty() ? ", unit " + quoted (p.label) : juce::String()));
-    }
+        // The id is unsigned and may not fit an int; steps is null for a continuous parameter.
+        parameterList.add (makeObject ({ { "index", p.index }, { "id", (juce::int64) p.vstId }, { "name", p.name },
+                                         { "default", (double) p.defaultValue }, { "defaultText", p.defaultText },
+                                         { "steps", p.discrete ? juce::var (p.numSteps) : juce::var() },
+                                         { "choices", p.stepTexts }, { "minText", p.minText },
+                                         { "maxText", p.maxText }, { "unit", p.label } }));
+    }
+    json->setProperty ("parameters", parameterList);
+
+    if (asJson)
+        report ("%s\n", juce::JSON::toString (juce::var (json.get()), true).toRawUTF8());
 
     host->release();
     return 0;
